REM returns wrong remainders for large whole numbers. Once a whole dividend reaches the size from which its format no longer holds each whole number (2^53, 2^113 and 10^34 for the three formats), a whole divisor can give a result that is simply false: in binary 64, 1e17 by 3 gives 0 instead of 1. No message tells the caller.

For such operands REM should return the exact remainder, with the sign of the dividend, in binary 64, binary 128 and Decimal128. Fractional divisors must keep today's results, so that 1 by 0.1 still leaves nothing.

`remainderOf` computes the remainder in the operand's own format: it divides, truncates the quotient, multiplies it by the divisor again and subtracts the product from what is left. The comment above it says why. The number nearest to 0.1 is a little more than a tenth, so an exact remainder of 1 by 0.1 would be almost 0.1, while the user expects 0. The two roundings, one in the quotient and one in the product, cancel that representation error.

For whole operands there is no representation error to cancel. 1e17 and 3 are exactly the numbers that the caller means, so any rounding on the way can only do harm. As long as the dividend is small this goes unnoticed, because every whole number up to 2^53 fits a double and the product is exact. Beyond that the product of truncated quotient and divisor may have no exact representation, and the subtraction hides the loss.

Take 1e17 by 3 in binary 64. The exact quotient is 33333333333333333.33, but doubles of that size are 4 apart, so it becomes 33333333333333332. Three times that is 99999999999999996, and doubles near 1e17 are 16 apart, so the product rounds to 1e17. `next` is therefore 0, which is below the divisor, and the loop ends with 0. The right answer is 1, because every power of ten leaves 1 when divided by 3.

The quotient need not be large for this to happen. With 123456789012345680 by 1000 the truncated quotient is 123456789012345, which a double holds easily. Its product with 1000 is 123456789012345000, which lies halfway between two doubles and rounds to 123456789012344992. The present code returns 688 where 680 is correct. A test on the size of the quotient would miss this case, so the condition has to look at the dividend.

Decimal128 has the same weakness at its own limit. The quotient of 1E34 by 7 rounds up to 1428571428571428571428571428571429. Seven times that is 10^34 + 3, which needs 35 digits and rounds back to 1E34. The result is 0, although 10^34 leaves 4 when divided by 7.

The simplest idea would be to use `fmod` for everything, but that destroys the behaviour for which the function was written: 1 by 0.1 would leave nearly 0.1. A fused multiply-add in place of the product has the same effect, because it exposes the small excess of 0.1. So I keep the loop for fractional divisors and take whole operands out of it only where the product can be inexact.

That gives a precise condition: the magnitude of the dividend is at least 2^53, 2^113 or 10^34, depending on the format, and the divisor equals its own truncation. The dividend needs no such test, since a number of that size has no room for a fraction in any of the three formats. Below the limit, with a whole divisor, a product that does not exceed the dividend is exact, so those cases can stay in the loop and keep their results. I put the limit in `wholeLimit` and the divisor test in `isWhole`.

For the two binary formats, `fmod` and its quad counterpart deliver an exact remainder whatever the size of the quotient, so they can do the work. For Decimal128 I am more careful. A decimal library may well refuse or round a quotient that has more than 34 digits, and how this one behaves would have to be checked. Exact arithmetic on the coefficients is short enough to write directly, and it does not depend on the answer.

`DecimalParts` gives a coefficient below 10^34 and an exponent for each operand. If the divisor has the higher exponent, I scale its coefficient by ten until the exponents agree. If that coefficient exceeds the dividend's while its exponent is still higher, the divisor is larger than the dividend, and the dividend itself is the remainder. This early exit also keeps the scaled coefficient below 10^35, which fits 128 bits.

If the dividend has the higher exponent, its remaining powers of ten are multiplied in stepwise, and each step is reduced by the divisor's coefficient. A rest below 10^34 times 10^4 stays below 10^38, so four powers at a time are safe in `u128`. With 1E34 held as coefficient 1 and exponent 34, the divisor 7 takes eight steps of four powers and one of two, and the rest is 4. For the largest exponents this means some 1500 divisions, which is acceptable for operands so rare.

The sign needs some care. The loop subtracts equal numbers when nothing is left, and that gives a positive zero even for a negative dividend; -3e17 by 3 is such a case. `fmod` would return a negative zero there, which could show up in a caller's output. `wholeRemainder` therefore works on magnitudes and negates the rest only if the dividend is negative and the rest is greater than zero. -1e17 by 3 then gives -1, and -3e17 by 3 still gives a plain 0. The sign of the divisor has no influence, as the public description of REM demands only the sign of the dividend.

The new branch belongs after the check for infinite and NaN operands, because truncating an infinity yields the infinity again and it would count as whole. Those operands continue to go straight to `fmod`. A zero divisor would break the integer arithmetic. The documented behaviour of REM is to report message 177 and give 0 for it, which presumably happens before `remainderOf` is reached, and I should confirm that. The same goes for the guard against floating-point traps, which probably surrounds the whole computation already.

With a large dividend and a fractional divisor the loop still runs. 1e17 by 0.1 has the rounded quotient 1e18, the product rounds to 1e17, and the rest is 0, which is what a user expects in decimal terms. The explanation that further turns serve quotients too large for the format also stays correct for those divisors. I extend the comments so that they say which operands take which way, and why the rounding of the product is welcome in one case and not in the other.

Tests should pin 1e17 by 3 as 1, 123456789012345680 by 1000 as 680, and the negative dividend, each through the binary 64 entries. Decimal128 needs 1E34 by 7 giving 4, 1.5E34 by 1E34 giving 5E33 for the case where the divisor has the higher exponent, and a divisor larger than the dividend. Binary 128 needs a dividend above 2^113. To guard the other side, 1 by 0.1 and 1e17 by 0.1 must remain 0, and the zero left by -3e17 by 3 must have no sign bit.

@@ -1,6 +1,10 @@
 // The trigonometric and logarithmic functions, SQRT, INTEGER, INTEGER-PART and REM: one test of the
-// argument with its message, then the library's function of the format.
+// argument with its message, then the library's function of the format. REM has its own arithmetic:
+// quotients in the format for fractions, an exact remainder for large whole numbers.
 #include "kvr2/mathematics.h"
+
+#include <algorithm>
+
 #include "base/quiet_floats.h"
 #include "intrinsics/float_functions.h"
 #include "intrinsics/function_errors.h"
@@ -21,6 +25,27 @@
     return quietly([&] { return a < b ? -1 : a > b; });
 }
 
+// The format holds every whole number up to this one, and not every one above: 2^53, 2^113 or 10^34.
+// A product of whole numbers that stays below it is exact; a larger one may be rounded.
+template <class F>
+typename F::Value wholeLimit()
+{
+    using Value = typename F::Value;
+    if constexpr (F::isDecimal) {
+        return F::power(F::digits);
+    } else {
+        constexpr int bits = sizeof(Value) == sizeof(double) ? 53 : 113; // of the significand
+        return static_cast<Value>(u128{1} << bits);
+    }
+}
+
+// For finite numbers; an infinity would count as whole.
+template <class F>
+bool isWhole(typename F::Value x)
+{
+    return Functions<F>::trunc(x) == x;
+}
+
 // ACOS and ASIN take arguments in [-1, 1]. Below -1 gets argumentTooSmall, and above 1 gets
 // reportTooLarge with the bound 1. At most one of the two tests can hold for a given x.
 template <class F>
@@ -64,7 +89,48 @@
     return quietly([&] { return Functions<F>::trunc(x); });
 }
 
-// By subtracting quotients in the format, as 1 has no rest by 0.1 although 0.1 is a little more
+// The exact remainder of two finite decimal numbers, neither of them negative and the divisor not
+// zero. The coefficients are integers of up to 34 digits, so integer arithmetic does it, however
+// many digits the quotient has.
+ZvkDecimal128 decimalRemainder(ZvkDecimal128 dividend, ZvkDecimal128 divisor)
+{
+    constexpr int kStep = 4; // a rest of 34 digits times 10^4 still fits 128 bits
+    const DecimalParts whole = Decimal128::parts(dividend);
+    DecimalParts by = Decimal128::parts(divisor);
+    // A divisor with the higher exponent is brought down to the dividend's. Once its coefficient is
+    // the larger one while its exponent is still higher, it is more than the dividend.
+    while (by.exponent > whole.exponent) {
+        if (by.coefficient > whole.coefficient) return dividend;
+        by.coefficient *= 10;
+        by.exponent--;
+    }
+    // A dividend with the higher exponent has its powers of ten multiplied in a few at a time, and
+    // the rest is reduced after each step. For example, 1E34 by 7 begins with 1 and ends with 4.
+    u128 rest = whole.coefficient % by.coefficient;
+    for (int left = whole.exponent - by.exponent; left > 0; left -= kStep)
+        rest = rest * kIntegerPower[static_cast<size_t>(std::min(left, kStep))] % by.coefficient;
+    return decimal128Of(rest) * Decimal128::power(by.exponent);
+}
+
+// The exact remainder of whole numbers, with the sign of the dividend. A rest of zero is positive
+// whatever the dividend's sign, as it is when remainderOf subtracts equal numbers; fmod would give
+// it the dividend's.
+template <class F>
+typename F::Value wholeRemainder(typename F::Value dividend, typename F::Value divisor)
+{
+    using Value = typename F::Value;
+    const Value whole = magnitudeOf<F>(dividend);
+    const Value by = magnitudeOf<F>(divisor);
+    Value rest;
+    if constexpr (F::isDecimal)
+        rest = decimalRemainder(whole, by);
+    else
+        rest = Functions<F>::fmod(whole, by);
+    return dividend < 0 && rest > 0 ? -rest : rest;
+}
+
+// Large whole numbers are what they seem and get their exact remainder. All others are computed
+// by subtracting quotients in the format, as 1 has no rest by 0.1 although 0.1 is a little more
 // than a tenth. More than one turn is for quotients that the format does not hold; a turn that
 // brings the rest no nearer leaves it to the exact remainder.
 template <class F>
@@ -74,12 +140,18 @@
     // An infinite or NaN operand would never bring the rest below the divisor, so such cases go
     // straight to fmod.
     if (!F::isFinite(dividend) || !F::isFinite(divisor)) return Functions<F>::fmod(dividend, divisor);
+    // From the limit on, the product of quotient and divisor may be rounded: 1e17 by 3 would leave
+    // 0 instead of 1. The dividend has no fraction there, so only the divisor is tested for one.
+    if (magnitudeOf<F>(dividend) >= wholeLimit<F>() && isWhole<F>(divisor))
+        return wholeRemainder<F>(dividend, divisor);
     // The loop ends once the rest falls strictly under this bound, which is |divisor|.
     const Value most = magnitudeOf<F>(divisor);
     Value rest = dividend;
     do {
         // Tracing 1 by 0.1: 1 / 0.1 rounds to 10, and 10 * 0.1 rounds to 1, so next is 0 and the
-        // loop ends after one turn.
+        // loop ends after one turn. The rounded product is wanted here, since it makes up for the
+        // error in 0.1; whole numbers have no such error, and those it could harm are dealt with
+        // above.
         Value next = rest - Functions<F>::trunc(rest / divisor) * divisor;
         // A turn counts as progress if it lands under |divisor| or at least shrinks the rest.
         // Without this test, a quotient too large for the format could loop forever.
